The checks of the version, startup, module, system and registry services all sit in one test. If the version query fails at the start, the remaining services are not checked at all, and the test's name does not say which service broke. Please let each service pass or fail under its own name, without relying on errors that earlier calls left behind. The zero-byte allocation and the repeated environment query should stand apart in the same way. Sharpen the thin cases too: version structures of no size and one byte short, both registry names with and without a handle to fill, and the program's module handle after a failed lookup.

The test ProcessServices.AnswerAsAProgramWithoutAWindowIsAnswered covers five unrelated things in one body: the version, the startup information, the module handle, the system information and the registry. It opens with ASSERT_TRUE(GetVersionExA(&version)), and a failed ASSERT leaves the test function at once. If the version query ever breaks, the startup, module, system and registry checks do not run, and the report shows one failure where there may be several.

The name is a problem as well. A red AnswerAsAProgramWithoutAWindowIsAnswered tells the reader that something in the process services is wrong, and only the failure message says which call it was. Suites named after the function are already the custom here, as GlobalAlloc and GetEnvironmentStringsA show, so I follow that custom for the rest.

I considered the smaller remedy of turning the ASSERT into an EXPECT. That would let the later checks run, but they would still share one name and one last-error state. Another option is a fixture that clears the last error in its set-up. For the two places where a stale error matters between tests, an explicit SetLastError(ERROR_SUCCESS) right before the call is plainer. The null case of GetVersionExA already does exactly this.

The last error needs care once the body is split. Today the lookup of "other.dll" runs after the GetVersionExA(nullptr) check, which expects ERROR_INSUFFICIENT_BUFFER, 122. The expected ERROR_MOD_NOT_FOUND, 126, therefore differs from what that earlier call leaves behind. In a test of its own, the lookup inherits whatever the process did before. If the tests are repeated in one process, the previous round may well have left 126 already, and a lookup that sets no error would then pass. Clearing the error right before the call removes that dependence.

The same weakness exists today in the version check with size 100. Nothing resets the error between the successful GetVersionExA call and the refused one, so a leftover 122 would satisfy the EXPECT_EQ even if the refusal set nothing. Once several sizes are tried in a row, this matters more, because each refusal leaves 122 for the next one. The reset therefore has to happen inside the loop, once per size.

The single size of 100 is also a weak probe of the bound. The structure takes 148 bytes. Suppose the implementation compared against 120 by mistake: size 100 would still be refused and the present test would pass, although a caller announcing 147 bytes would have its structure overrun. With the sizes 0, 100 and 147, the last one is accepted by that faulty bound, so EXPECT_FALSE fails and its message names size 147. Size 0 covers the caller who forgets to fill in the field.

I write the upper case as sizeof version - 1, so it follows the declaration. I do not add a size above 148. The existing checks say nothing about how a larger structure is answered, and a test should not settle that by guesswork. For the same reason I do not check what a refused call leaves in the other fields.

The registry checks are uneven today. "HARDWARE\\DESCRIPTION\\System" is opened with a handle to fill, and "SOFTWARE" with a null pointer in that place. If opening "SOFTWARE" failed correctly but left the caller's handle alone, the present lines could not show it. Going over both names with both forms closes that gap. The handle has to be set to the non-null value 1 anew for each name, because after the first name it is null and would prove nothing for the second. Every one of the four calls is expected to give ERROR_FILE_NOT_FOUND, the answer both existing calls already expect. Inside this loop the name goes into a SCOPED_TRACE, since three expectations share it.

RegCloseKey is called today with whatever the failed open left in key. When the open works as expected, that value is null, so the check really concerns a null key. If the open failed to reset the handle, however, the call would receive the made-up value 1, and one defect could bring a second, misleading failure. Passing nullptr directly in a separate test keeps the meaning the check has now and removes the link to the open.

For GetModuleHandleA, the body asks for the program's handle twice and then looks up a module that does not exist. I add one more query afterwards, so that a failed lookup is shown not to disturb the program's own handle. The three existing equalities stay as they are.

GetSystemInfo reports two separate facts that are worth naming apart: the page size, compared with sysconf, and the processor count with its mask. I give them a test each, and each fills its own SYSTEM_INFO. The comparison of the mask with the count remains limited to fewer than 64 processors, because the reason for that limit still holds.

The GlobalAlloc test about zeroed memory ends with a request for zero bytes, which has nothing to do with reuse of dirty blocks. An ASSERT in the loop above would skip it, so it becomes a test of its own. Two details get sharper there. A null result now ends the test before GlobalFree is called, and the value GlobalFree returns is checked, where today it is ignored. Null is already what the nearby check expects from freeing a block.

In the environment test, the last line checks that a second GetEnvironmentStringsA call returns the same pointer. That is a different promise from holding the right strings, and its test name does not mention it. On its own, the check needs only one block to compare with, plus the guard against null. Without that guard, two null answers would compare equal and pass.

No existing expectation is loosened by this, and the checks need no new include. The old test name disappears, so anyone who filters on ProcessServices has to use the service names instead. I still have to check whether the build configuration selects tests by that name, though probably it does not. The new expectations concern the documented size of the structure, the two registry names already in use and repeated queries, so they should hold for the present implementation. They still have to be run against it.

@@ -26,30 +26,43 @@
     for (int i = 0; i < 84; ++i) ASSERT_EQ(block[i], 0) << "byte " << i << " of round " << round;
     EXPECT_EQ(GlobalFree(const_cast<unsigned char*>(block)), nullptr);
   }
-  // A request for zero bytes must still give a non-null block, since null is how a failed
-  // allocation is reported.
-  void* empty = GlobalAlloc(GMEM_ZEROINIT, 0);
-  EXPECT_NE(empty, nullptr);
-  GlobalFree(empty);
 }
 
-TEST(ProcessServices, AnswerAsAProgramWithoutAWindowIsAnswered) {
+// Null is how a failed allocation is reported, so a request for zero bytes must still give a
+// non-null block, which is freed like any other.
+TEST(GlobalAlloc, GivesABlockEvenForZeroBytes) {
+  void* empty = GlobalAlloc(GMEM_ZEROINIT, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+TEST(GetVersionExA, ReportsASystemOfTheNtFamily) {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExA(&version));
   EXPECT_EQ(version.dwPlatformId, 2u);  // the NT family
   EXPECT_GE(version.dwMajorVersion, 5u);
-  // Smaller than the structure, which takes 148 bytes (five DWORDs and 128 characters), so the
-  // call must refuse it.
-  version.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExA(&version));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(GetVersionExA, RefusesAStructureThatIsTooSmallOrMissing) {
+  OSVERSIONINFOA version{};
+  // The structure takes 148 bytes (five DWORDs and 128 characters), so the call must refuse each
+  // of these sizes; the last is one byte short.
+  for (const DWORD size : {DWORD{0}, DWORD{100}, DWORD{sizeof version - 1}}) {
+    version.dwOSVersionInfoSize = size;
+    // Every refusal leaves the same error, so without this a later size that set none would pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExA(&version)) << "size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "size " << size;
+  }
   // Clears the error left by the call above; otherwise the next check would pass even if the null
   // case set none.
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExA(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
 
+TEST(GetStartupInfoA, AsksForNoWindowToBeShown) {
   STARTUPINFOA startup{};
   // Every bit starts set, so the flag checked below is clear only if the call really wrote this
   // field.
@@ -57,16 +70,29 @@
   GetStartupInfoA(&startup);
   EXPECT_EQ(startup.cb, sizeof startup);
   EXPECT_EQ(startup.dwFlags & STARTF_USESHOWWINDOW, 0u);
+}
 
+TEST(GetModuleHandleA, KnowsTheProgramButNotAnotherModule) {
   const HMODULE module = GetModuleHandleA(nullptr);
   EXPECT_NE(module, nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), module);
+  // Clears whatever error an earlier test left, so that the one seen below comes from this lookup.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleA("other.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The failed lookup must not disturb the program's own handle.
+  EXPECT_EQ(GetModuleHandleA(nullptr), module);
+}
 
+TEST(GetSystemInfo, ReportsThePageSizeOfTheHost) {
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   EXPECT_EQ(system.dwPageSize, static_cast<DWORD>(::sysconf(_SC_PAGESIZE)));
+}
+
+TEST(GetSystemInfo, SetsOneMaskBitForEachProcessor) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
   EXPECT_GE(system.dwNumberOfProcessors, 1u);
   // The mask has one bit per processor, so 4 processors must give 4 set bits. From 64 on the count
   // may exceed what the mask can show, and the comparison is skipped.
@@ -74,16 +100,26 @@
     EXPECT_EQ(static_cast<DWORD>(__builtin_popcountll(system.dwActiveProcessorMask)),
               system.dwNumberOfProcessors);
   }
+}
 
-  // Starts as a non-null value, so the null seen afterwards proves that a failed open resets the
-  // caller's handle.
-  HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System", 0, KEY_READ, &key),
-            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, nullptr),
-            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  EXPECT_NE(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+TEST(RegOpenKeyExA, FindsNoKeyAndResetsTheHandle) {
+  for (const char* name : {"HARDWARE\\DESCRIPTION\\System", "SOFTWARE"}) {
+    SCOPED_TRACE(name);
+    // Starts as a non-null value for each name, so the null seen afterwards proves that a failed
+    // open resets the caller's handle.
+    HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(key, nullptr);
+    // The answer is the same where the caller gives no handle to fill.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, nullptr),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  }
+}
+
+// Null is what a failed open leaves in the caller's handle.
+TEST(RegCloseKey, RefusesANullKey) {
+  EXPECT_NE(RegCloseKey(nullptr), static_cast<LSTATUS>(ERROR_SUCCESS));
 }
 
 TEST(GetEnvironmentStringsA, HoldsTheEnvironmentAsZeroEndedStringsAndOneMoreZero) {
@@ -98,6 +134,12 @@
   std::vector<std::string> expected;
   for (char** entry = environ; *entry != nullptr; ++entry) expected.emplace_back(*entry);
   EXPECT_EQ(strings, expected);
+}
+
+TEST(GetEnvironmentStringsA, GivesTheSameBlockWhenAskedAgain) {
+  const char* block = GetEnvironmentStringsA();
+  // Two null answers would compare equal.
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(GetEnvironmentStringsA(), block);
 }
 
